The link tests check the commands the program receives only at the tail of a long test about incoming values. They cover just four requests, so a failure in the first part can hide the command check. After a DDE error, a frequency request is made with no link, yet nothing checks that it stays unsent or that a restart gives a working link. An error kind outside the four listed is not tried at all. Please check the commands separately and with more requests, and pin down what the link does after DDE errors, without weakening the existing checks.

The test `ValuesSentByTheProgramReachTheWindowsAndCommandsReachIt` does two jobs, as its name admits. It first sends values into the link and compares what the windows get. It then asks the shell to send frequencies and modes and compares what the fake peer receives. These are opposite directions of the link, and they share nothing except the start-up at the top of the body.

The command half makes four requests: "14.074" and "14" as frequencies, then SSB at 3.700 and PSK31 at 14.070 as modes. The expected list is "freq 14074000", "mode LSB" and "mode ". No frequency with a comma is sent, none with more than six decimals, and no sideband choice other than LSB is tried. Because this half runs last, an exception or a fatal failure earlier in the body means that it never runs.

The error test has a quieter gap. After each of its four DDE errors it checks that `OHRD()` is nil and calls `PUTCATSENDQRG` with "14.074", under a comment saying that the facade skips the missing link. Nothing is asserted about that call, so the test only shows that it does not crash. If the frequency did reach the program by some route, the test would still pass.

The third gap is the boundary of the error kinds. The loop runs from 0 to 3, and each pass expects a box, a FALSE answer and a dropped link. The class declares that any other kind is answered with TRUE, and no step here tries one. A version that treated every number as fatal would satisfy the whole loop.

I start by giving the fixture a `connectedLink` helper. It starts the fake, starts CAT and registers the test windows on the link. The reason for starting the fake first, which is a comment in the values test today, moves into the helper, since the order matters to every test that calls it. The helper returns null when the start fails, so each caller can assert on the pointer in its own body, where a fatal assertion really ends the test.

The second helper, `commandsAfter`, wraps the wait that the command check already does, with the same limit of 2000 ms, and returns a copy of the list. Three tests need that wait, because commands arrive on the peer's thread and reading the list directly after a request would be a race. It waits for at least the given count rather than exactly that count. The comparison that follows is against the whole list, so an extra command that is already there makes it fail.

The values test keeps its checks on `connected` and `ISCATACTIVE`; they now come after the windows are registered instead of before. The FSK test uses the same helper and is otherwise untouched. I leave the start of the error test as it is, because it has no use for registered windows and its links are dropped on purpose. Registering windows there would add a condition that the test does not need.

The command test becomes a table in which each row holds an optional mode, a frequency and the expected command, where null stands for none. I considered one test per request, but a single list compared as a whole also fixes the order in which commands arrive. All requests go out in one driver step and are followed by one wait, which is the pattern the present code uses. The expected list is built from the rows themselves, so the count to wait for cannot drift away from the table.

Two new rows show what the table adds. For "1,8" the present test has no expectation. The new row demands "freq 1800000", since the comma counts as a separator and the fraction is padded to six digits. For "144.3001255" it demands "freq 144300125", because the seventh decimal is cut. If rounding replaced the cutting, the last digits would become 126 and the comparison would fail.

The mode rows extend the same idea. SSB at 3.700 must still give "mode LSB", while SSB at 5.3575 must give "mode USB", so the sideband has to come from the frequency and cannot be a fixed answer. J3E at 14.2 gives "mode USB" as well, and "RTTY    " with its trailing blanks gives "mode RTTY". PSK31 keeps its present expectation of "mode " with no word after it.

The position of the row for "14" is deliberate. It sends nothing, so no wait can prove anything about it directly. It stands second, with seven more commands expected after it. A command caused by it would therefore sit between "freq 14074000" and "freq 1800000" and break the comparison, whereas at the very end a late stray could arrive after the list has been read.

The same reasoning settles how to check the request made without a link. Asserting an empty list right after the loop would be weak, because a command still on its way would be missed. Instead I start CAT again after the loop and send "7.030". The fake must then hold exactly "freq 7030000". If one of the four earlier requests had gone out, "freq 14074000" should stand in front of it. This also shows that a start after the last error yields a link that really carries commands.

For the other kinds I use 4, the first number past the loop's bound, because an off-by-one error in the range would show there. The call runs inside `driver.run` with no box announced, so an unexpected box fails that step. The answer must be TRUE and `OHRD()` must still hold the same object. I make that second check fatal, since the test goes on using the pointer and a dropped link would leave it dangling.

A link that is kept but no longer works would satisfy those checks, so the new test also uses it in both directions. It sends 14074000 as `HRD_HERTZ` and expects the manual window's "0014.07400" as the first delivery, which is the first line the values test already expects for this input. It then requests "14.074" and expects a single "freq 14074000". Every new expectation rests on the declared behaviour of the link or on results that the tests already pin, so the program itself should need no change. The opening comment gains a mention of what is sent after an error.

@@ -1,6 +1,6 @@
 // The Ham Radio Deluxe link: its translations as tables, the values it is sent reaching the
-// windows, the commands a fake HRD_RADIO_000 peer receives, its DDE errors, and a program that
-// cannot be started or does not come up.
+// windows, the commands a fake HRD_RADIO_000 peer receives, its DDE errors and what is still sent
+// after them, and a program that cannot be started or does not come up.
 #include "station/links/hrd_link.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,22 @@
     settings::definitions().DEF_COMRIG = true;
     driver.run([&] { shell->STARTCAT(); });
     return dynamic_cast<HAMRADIODELUXECLIENT*>(shell::catLinkOf(shell->OHRD()));
+  }
+  // The link after a start with the fake in place, the test windows registered on it. Null when
+  // the start failed.
+  HAMRADIODELUXECLIENT* connectedLink() {
+    // The fake must serve its topic before CAT starts, otherwise the link would go looking for the
+    // program to start.
+    startFakeHrd();
+    HAMRADIODELUXECLIENT* link = startCat();
+    if (link) registerWindows(*link);
+    return link;
+  }
+  // What the fake has received, once that is at least `count` commands. They arrive on the peer's
+  // thread, hence the wait.
+  Lines commandsAfter(std::size_t count) {
+    driver.waitUntil([&] { return hrd->commands().size() >= count; }, 2000ms);
+    return hrd->commands();
   }
   // What the link does with one value Ham Radio Deluxe sends, by name as the platform calls it.
   Lines sent(HAMRADIODELUXECLIENT& link, const std::string& item, const std::string& data,
@@ -144,15 +160,11 @@
   EXPECT_EQ(hrdReport("S9+20dB", "CW      ", d), "599    ");
 }
 
-TEST_F(HrdLinkTest, ValuesSentByTheProgramReachTheWindowsAndCommandsReachIt) {
-  // The fake must serve its topic before CAT starts, otherwise the link would go looking for the
-  // program to start.
-  startFakeHrd();
-  HAMRADIODELUXECLIENT* link = startCat();
+TEST_F(HrdLinkTest, ValuesSentByTheProgramReachTheWindows) {
+  HAMRADIODELUXECLIENT* link = connectedLink();
   ASSERT_NE(link, nullptr);
   EXPECT_TRUE(link->connected());
   EXPECT_TRUE(shell->ISCATACTIVE());
-  registerWindows(*link);
 
   // One value reaches both windows in different forms: 14074000 Hz is "0014.07400" for the manual
   // window and "14.074" filled with blanks for the entry window.
@@ -173,26 +185,47 @@
   EXPECT_EQ(deliveries().at(2), "CATTESTENTRY PUTMODEVALUE \"\"");
   EXPECT_EQ(sent(*link, "HRD_EXEC_RESULT", "OK"), Lines{});
   EXPECT_EQ(sent(*link, "HRD_HERTZ", "7000000", "OTHER"), Lines{});
-
+}
+
+// What the shell is asked to send, as the program receives it: the frequency in hertz, and the
+// mode word, for SSB with the sideband of the frequency.
+TEST_F(HrdLinkTest, FrequencyAndModeRequestsReachTheProgramAsCommands) {
+  ASSERT_NE(connectedLink(), nullptr);
+  struct Request {
+    const char* mode;  // null: a request for the frequency alone
+    const char* qrg;
+    const char* command;  // null: nothing is sent
+  };
+  // "14" has no separator and sends nothing. It stands among the others, so that a command it
+  // caused would shift the list. PSK31 has no word of its own, but "mode " is sent all the same.
+  const Request requests[] = {{nullptr, "14.074", "freq 14074000"},
+                              {nullptr, "14", nullptr},
+                              {nullptr, "1,8", "freq 1800000"},
+                              {nullptr, "144.3001255", "freq 144300125"},
+                              {"SSB", "3.700", "mode LSB"},
+                              {"SSB", "5.3575", "mode USB"},
+                              {"RTTY    ", "14.08", "mode RTTY"},
+                              {"J3E", "14.2", "mode USB"},
+                              {"PSK31", "14.070", "mode "}};
+  Lines expected;
   driver.run([&] {
-    shell->PUTCATSENDQRG(Value("14.074"));
-    shell->PUTCATSENDQRG(Value("14"));
-    shell->PUTCATSENDMODE(Value("SSB"), Value("3.700"));
-    shell->PUTCATSENDMODE(Value("PSK31"), Value("14.070"));
+    for (const Request& r : requests) {
+      if (r.mode) {
+        shell->PUTCATSENDMODE(Value(r.mode), Value(r.qrg));
+      } else {
+        shell->PUTCATSENDQRG(Value(r.qrg));
+      }
+      if (r.command) expected.push_back(r.command);
+    }
   });
-  // "14" has no separator and sends nothing, so four calls make three commands. They arrive on the
-  // peer's thread, hence the wait.
-  driver.waitUntil([&] { return hrd->commands().size() >= 3; }, 2000ms);
-  EXPECT_EQ(hrd->commands(), (Lines{"freq 14074000", "mode LSB", "mode "}));
+  EXPECT_EQ(commandsAfter(expected.size()), expected);
 }
 
 // A transceiver on FSK (a Kenwood's RTTY by keying) is reported as "FSK" or "FSK-R": the QSO gets
 // the FSK text and the code 8, and its report the tone digit.
 TEST_F(HrdLinkTest, FskReachesTheQsoAsTheFskText) {
-  startFakeHrd();
-  HAMRADIODELUXECLIENT* link = startCat();
+  HAMRADIODELUXECLIENT* link = connectedLink();
   ASSERT_NE(link, nullptr);
-  registerWindows(*link);
   for (const char* word : {"FSK", "FSK-R"}) {
     SCOPED_TRACE(word);
     // Set back on each pass; otherwise the 8 left by "FSK" would let "FSK-R" pass without changing
@@ -227,11 +260,35 @@
     driver.expectMessageBox(BoxMatch{"C.A.T. Control", texts[kind]});
     EXPECT_FALSE(xbase::send(*l, Symbol("CLIENTERROR"), {Value(kind)}).asLogic());
     EXPECT_TRUE(shell->OHRD().isNil());
-    // The facade skips the missing link.
+    // The facade skips the missing link; the commands are compared after the loop.
     shell->PUTCATSENDQRG(Value("14.074"));
   }
   EXPECT_TRUE(driver.expectationsMet());
   EXPECT_TRUE(shell->ISCATACTIVE());
+
+  // The next start gives a working link again. Its command is the only one the fake has received,
+  // so none of the requests made without a link was sent.
+  ASSERT_NE(startCat(), nullptr);
+  driver.run([&] { shell->PUTCATSENDQRG(Value("7.030")); });
+  EXPECT_EQ(commandsAfter(1), Lines{"freq 7030000"});
+}
+
+// Only the kinds 0 to 3 end the link; 4 is the first number past them.
+TEST_F(HrdLinkTest, ADdeErrorOfAnotherKindKeepsTheLinkInUse) {
+  HAMRADIODELUXECLIENT* link = connectedLink();
+  ASSERT_NE(link, nullptr);
+  // No box is announced, so one that opened would fail this step.
+  driver.run([&] {
+    EXPECT_TRUE(xbase::send(*link, Symbol("CLIENTERROR"), {Value(4)}).asLogic());
+  });
+  // Fatal, as `link` would dangle if the shell had dropped it.
+  ASSERT_EQ(shell->OHRD().objectAs<HAMRADIODELUXECLIENT>(), link);
+  EXPECT_TRUE(link->connected());
+  // It still works in both directions.
+  EXPECT_EQ(sent(*link, "HRD_HERTZ", "14074000").at(0),
+            "CATTESTMANUAL PUTQRGVALUE \"0014.07400\"");
+  driver.run([&] { shell->PUTCATSENDQRG(Value("14.074")); });
+  EXPECT_EQ(commandsAfter(1), Lines{"freq 14074000"});
 }
 
 TEST_F(HrdLinkTest, AProgramThatCannotStartOrDoesNotComeUpLeavesCatOff) {
